The sales rule tests mostly pin what is refused or cut down, so a rule that has become too strict could go unnoticed. Please add cases for sales that sit right at a rule's limit and must go through: a discount or a card payment exactly equal to the goods at a customer's 50 % prices, a saved sale whose discount equals its goods, credit owed by a chosen customer, and an invoice on a sale holding a voided article. For sales that are stored, the save test should also check that the document and its rows are really there.

The cases around these places mostly describe a sale that breaks a rule and the notice the cashier then gets. That protects against a rule that becomes too loose, but much less against one that becomes too strict. If a comparison meant to refuse "more than the goods" started to refuse "as much as the goods", a case that overshoots by a whole euro would still pass. I want cases at the exact limit, where the right answer is that the sale goes through.

For the subtotal discount, the useful input is one where the customer's prices bring the goods down to precisely the discount already taken. OLIO lists at 3,50, so at 50 % it comes to 1,75. Typing a discount of 1,75 first and then choosing the customer should leave the discount at -1,75 and the total at 0,00, with two rows and no notice scripted. The neighbouring card-holder case ends at 0,00 as well, but only after a reduction of 1,00, so it cannot tell a limit of "at most" from one of "less than".

The card payment has the same shape. The case just before mine expects a reduction of 9,40 and a card row of 10.6, which tells me what PENTOLA and PASTA come to at 50 %: 10,60. If the card holds exactly 10.6, it pays that much of the list-price total, and the customer's prices then bring the goods down to the same figure. The total should be 0,00, the card row should still take 10.6, and no notice should be expected. The case after it uses a balance of 5, well inside the limit, so this one sits between the two on the boundary itself.

In the save test I add two sales that must be stored. One is PASTA at 1.29 with a discount of 1.29, which is covered to the cent. The other is the counterpart of "a credit nobody owes": the same article and the same payment type 5, but with NEG1|C0001 chosen. The only difference between refusal and storage is then the customer, which is exactly what that rule is about.

Those two cannot simply join the table, because the stored branch assumes that every stored sale uses one package: it expects the sum of PAC_QUANTITA to be pacchettiPrima - 1. If the sum is 10 before the credit sale, the present check wants 9 afterwards, while a sale without a package row should leave 10. I therefore count the Compensazione rows of the case and subtract that number. The existing package case has one such row, so it still expects one fewer and the check loses nothing. A separate flag in the table would also work, but it would repeat what the rows already say and could disagree with them.

While that branch is being generalised, it should also prove that something was stored. Today it trusts the returned EsitoSalvataggio and the package sum, whereas the refusal side counts headers, rows and cash lines. I add one document of the case's type and as many stored rows as the case has. A subtotal row and a compensating row should each be stored as a row of their own, so the sizes should match. The script's message texts go into the failure output, because an unexpected refusal would otherwise be hard to read.

For invoices, the cases around the new one are about returned goods. A voided article also has a negative row, but rigaResaInFattura is documented as covering a return and not a void. Selling PASTA and VINO, voiding VINO and then pressing the invoice key should leave three rows and the key lit. I press the invoice key after the void because that is the order the documented rule speaks about directly, and it would catch a check that looked only at the sign of the quantity.

None of this needs a change to the program or to the fixture, and no existing expectation is loosened. I leave out a saved invoice and a saved card payment at the limit: both probably need more preparation, such as fuller customer data or a funded card, and would blur what these tables are for.

@@ -223,6 +223,15 @@
              cliente(w, "ross");
          },
          {kScontoRidotto.arg("1,00")}, "0,00", "-9,00", 2},
+        // OLIO is 3,50 at list and 1,75 at 50 %: the goods still cover the
+        // discount to the cent, so it stays as it was and nothing is said.
+        {"a discount equal to the goods at a customer's 50 %",
+         [&](frmVendita& w) {
+             digita(w, "OLIO");
+             subtotale(w, "1,75");
+             cliente(w, "bian");
+         },
+         {}, "0,00", "-1,75", 2},
         // Returned goods may lower what the sale's goods bring in, never pay
         // for a top-up: the card would hold money the till never took.
         {"a card loaded, then goods returned",
@@ -288,6 +297,14 @@
              cliente(w, "bian");
          },
          ridotta.arg("9,40"), "0,00", "10.6", 4},
+        {"the card paid just what the goods come to at a customer's 50 %", "10.6",
+         [&](frmVendita& w) {
+             digita(w, "PENTOLA");
+             digita(w, "PASTA");
+             digita(w, carta);
+             cliente(w, "bian");
+         },
+         QString(), "0,00", "10.6", 4},
         {"the card paid part of the goods, then a customer's 50 %", "5",
          [&](frmVendita& w) {
              digita(w, "PENTOLA");
@@ -400,6 +417,10 @@
         {"an invoice holding a returned row",
          {articolo("VINO", 1, "7.9", 1), articolo("PASTA", -1, "1.29", 0)}, "NEG1|C0001", "F", 0, kFatturaResi},
         {"a credit nobody owes", {articolo("PASTA", 1, "1.29", 0)}, nullptr, "S", 5, kCredito},
+        // Within the rules, if only just: stored.
+        {"a credit a customer owes", {articolo("PASTA", 1, "1.29", 0)}, "NEG1|C0001", "S", 5, QString()},
+        {"a discount equal to the goods", {articolo("PASTA", 1, "1.29", 0), sconto("1.29")}, nullptr, "S", 0,
+         QString()},
         {"a package she never bought", uso("VINO"), "NEG1|C0002", "S", 0, kNoPacchetto + QStringLiteral(": VINO")},
         {"a package she bought", uso("PASTA"), "NEG1|C0001", "S", 0, QString()},
         {"a card paying more than the goods, paid out as change",
@@ -433,8 +454,15 @@
         if (!c.avviso.isEmpty()) msgs.expect(c.avviso, mb::OK);
         const EsitoSalvataggio esito = SalvaVendita(v, QString::fromLatin1(c.tipo));
         if (c.avviso.isEmpty()) {
-            EXPECT_EQ(esito, EsitoSalvataggio::Salvata);
-            EXPECT_EQ(scalar("SELECT SUM(PAC_QUANTITA) FROM PACCHETTI").toDouble(), pacchettiPrima - 1);
+            // The document is there with all its rows, and a package is
+            // booked for each row that uses one.
+            int pacchettiUsati = 0;
+            for (const RigaVendita& r : c.righe)
+                if (r.tipo == TipoRiga::Compensazione) ++pacchettiUsati;
+            EXPECT_EQ(esito, EsitoSalvataggio::Salvata) << msgs.texts().join("; ");
+            EXPECT_EQ(documenti(c.tipo), 1);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"), static_cast<int>(c.righe.size()));
+            EXPECT_EQ(scalar("SELECT SUM(PAC_QUANTITA) FROM PACCHETTI").toDouble(), pacchettiPrima - pacchettiUsati);
             continue;
         }
         EXPECT_NE(esito, EsitoSalvataggio::Salvata);
@@ -726,6 +754,15 @@
              digita(w, "PASTA");
          },
          {kFatturaResi}, 1, true},
+        // A void takes back a row of this same sale: it is no return.
+        {"an article voided, then the invoice key",
+         [](frmVendita& w) {
+             digita(w, "PASTA");
+             digita(w, "VINO");
+             storno(w, "VINO");
+             w.cmdFattura->click();
+         },
+         {}, 3, true},
         {"the invoice key on an empty sale, then returns alone",
          [](frmVendita& w) {
              w.cmdFattura->click();
